When an upgrade test fails, its text often does not say which case broke or why. The IDV conversion cases are traced as three digits such as "110", an attribute is named by a bare number, and a failed version gate gives only the step's name. Checks that count log lines report two numbers and never show what was logged. Please make these failures readable: name the IDV case and the attribute, state the version and the step's limit, and show the captured log wherever its lines are counted. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. The upgrade runs many similar cases in loops, so the failure text is the only thing that separates one iteration from another. At present that text is mostly bare numbers, and a maintainer has to work back from the loop to the table before knowing what went wrong.

The IDV conversion test is the clearest example. Its trace concatenates `Idvlock`, `SavePosition` and `NoIDVTask` through `std::to_string`, so the third row is traced as "110" and the fourth as "011". To read that, one has to remember the order of the three flags and then find the row. The per-attribute check adds only `ida`, so a wrong order of the third attribute of "Запись" is labelled "3" above "110". Nothing says that the 3 is an IDA or that the row is the locked one.

I want each row of `cases` to carry a short name and the trace to print that name. The row with `Idvlock` set then reads "conversion locked by the setting", and the attribute message reads "IDA 3 of the structure". I considered spelling the flags out as "Idvlock=1 SavePosition=1 NoIDVTask=0", but that still leaves the reader to work out what the combination means. A name states the intent of the row, and it also documents the table for someone who is only reading the test. The flags stay next to the name, so their values are still easy to find.

The version gate loop has a related gap. It compares `repair.Repaired()` with `version <= repair.LastVersion` and prints only `repair.Step`. Suppose a row has a `LastVersion` of 8, the loop is at version 9, and the repair has happened anyway. The failure then shows true against false and the step's name, but not the limit that made false the right answer. With the new text the same failure says that the step should not run for version 9 because its last version is 8. I put the comparison into a local `runs`, because both the expectation and the wording need it and they must not drift apart.

The checks on log lines lose the most information. `CountLines` returns a number, so a mismatch prints one count against another. A count of 0 where 1 is expected can mean that nothing was logged, that the wording changed by one character, or that the line came out with different numbers in it. Those causes call for different repairs, and the captured lines would tell them apart at once. The constructor's texts are long Russian sentences declared as constants in its header, while these tests spell them out again, so a small difference in wording is a realistic way for such a check to fail.

For this I add a small helper beside `CountLines` that turns the captured lines into one text, with each log line indented on its own line. An empty capture needs its own wording, since a heading followed by nothing could be taken for a formatting fault. It therefore reads "captured log: (empty)". Take the version 0 case with no warning logged: today the failure shows 0 against 1, and afterwards it shows the same numbers followed by that text, or by whatever other lines were logged.

I could have made `CountLines` return an assertion result, or wrapped the count and the comparison in a new macro. Either would change how every one of these checks is written, and the expected counts would be harder to see at the call. Streaming the text after the existing `EXPECT_EQ` keeps the comparison as it stands, and googletest evaluates the streamed part only when the check fails. A `SCOPED_TRACE` holding the log would need less typing, but it would also attach the log to later checks in the same scope that have nothing to do with it, such as those on `ActivityOf`.

One detail needs care. The version test and the second half of the correction test pass `log.Get()` and `again.Get()` straight into `CountLines`. If I called `Get()` a second time for the message, the text would depend on whether another call returns the same lines. It probably does, but I would rather not rely on it, so both places keep the lines in a local and use that for the count and for the message. The printed text then always describes exactly what was counted.

In the version test I also change the trace from the plain number to "version 14" or "version 0". The loop only has those two values, but a lone 0 below a failed comparison of numbers is easily misread as one of the operands.

No new case is needed, because the behaviour of the upgrade is not in question. Every expected count, order and version keeps its value, and passing tests print nothing more than they do now. Nothing beyond the standard strings and vectors already used here is required, so the includes stay as they are. The wording is worth checking once by hand, by altering an expected value temporarily and reading the result.

@@ -53,6 +53,14 @@
                                         [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// The captured lines as the text of a failed check: each log line indented on a line of its own.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "captured log:";
+  if (lines.empty()) text += " (empty)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Relation ends laid by the fixture builder get the default triggers of their kind and direction, as a
 // relation made by the constructor has them.
 void DefaultRelationTriggers(TDeclFixture& fixture) {
@@ -144,12 +152,13 @@
 
 TEST_F(Upgrade, VersionFourteenGetsOnlyTheIDVAndVersionZeroEveryStepWithItsWarning) {
   for (int32_t version : {14, 0}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + std::to_string(version));
     LoadWith("version " + std::to_string(version) + "\n" + kSmallModel);
     const int32_t metaVersion = Decl().MetaVersion;
     TLogCapture log;
     constructor->UpgradeMetadata();
-    EXPECT_EQ(CountLines(log.Get(), kVeryOldLine), version == 0 ? 1 : 0);
+    const std::vector<std::string> lines = log.Get();
+    EXPECT_EQ(CountLines(lines, kVeryOldLine), version == 0 ? 1 : 0) << LogText(lines);
     EXPECT_EQ(Decl().ConstructorVersion, 15);
     EXPECT_EQ(TypeNamed("Персона").Attrs().GetOrder(6), 6);
     // One session: stamped once and saved with the new version.
@@ -248,8 +257,12 @@
     const std::string error = ErrorOf([&] { constructor->UpgradeMetadata(); });
     ASSERT_EQ(error, "(no error)");
     EXPECT_EQ(Decl().ConstructorVersion, 15);
-    for (const TGateRepair& repair : repairs)
-      EXPECT_EQ(repair.Repaired(), version <= repair.LastVersion) << repair.Step;
+    for (const TGateRepair& repair : repairs) {
+      const bool runs = version <= repair.LastVersion;
+      EXPECT_EQ(repair.Repaired(), runs) << repair.Step << (runs ? " should run" : " should not run")
+                                         << " for version " << version << ": its last version is "
+                                         << repair.LastVersion;
+    }
   }
 }
 
@@ -361,16 +374,17 @@
       "type К : 31\n"
       "  hole\n";
   const struct {
+    const char* Name;  // the case in the trace of a failed check
     bool Idvlock, SavePosition, NoIDVTask;
     std::vector<int16_t> Expected;  // IDA 1 to 4 of the structure
   } cases[] = {
-      {false, false, false, {1, 2, 7, 3}},
-      {false, true, false, {1, 2, 3, 4}},
-      {true, true, false, {0, 0, 7, 0}},
-      {false, true, true, {0, 0, 7, 0}},
+      {"only the stored attributes numbered", false, false, false, {1, 2, 7, 3}},
+      {"each attribute by its position", false, true, false, {1, 2, 3, 4}},
+      {"conversion locked by the setting", true, true, false, {0, 0, 7, 0}},
+      {"task that gets no IDV", false, true, true, {0, 0, 7, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Idvlock) + std::to_string(c.SavePosition) + std::to_string(c.NoIDVTask));
+    SCOPED_TRACE(c.Name);
     LoadWith(kIDVModel, c.Idvlock, c.SavePosition, [&](TDeclFixture& f) {
       if (c.NoIDVTask) f.Decl().TaskUID = std::string(kNoIDVTask);
     });
@@ -378,7 +392,8 @@
     constructor->UpgradeMetadata();
     EXPECT_EQ(Decl().ConstructorVersion, 15);
     const TAttrs& attrs = TypeNamed("Запись").Attrs();
-    for (int32_t ida = 1; ida <= 4; ++ida) EXPECT_EQ(attrs.GetOrder(ida), c.Expected[ida - 1]) << ida;
+    for (int32_t ida = 1; ida <= 4; ++ida)
+      EXPECT_EQ(attrs.GetOrder(ida), c.Expected[ida - 1]) << "IDA " << ida << " of the structure";
     // The class's inherited records get their position; its hole keeps none.
     const TAttrs& classAttrs = TypeNamed("К").Attrs();
     EXPECT_EQ(classAttrs.GetOrder(5), 0);
@@ -388,8 +403,10 @@
     // Each case that changes nothing says why, once.
     const std::vector<std::string> lines = log.Get();
     EXPECT_EQ(CountLines(lines, "Внимание! Конвертирование IDV пропускается, так как заблокированов настройке."),
-              c.Idvlock ? 1 : 0);
-    EXPECT_EQ(CountLines(lines, "Метаданные этого приложения не получают IDV"), c.NoIDVTask ? 1 : 0);
+              c.Idvlock ? 1 : 0)
+        << LogText(lines);
+    EXPECT_EQ(CountLines(lines, "Метаданные этого приложения не получают IDV"), c.NoIDVTask ? 1 : 0)
+        << LogText(lines);
   }
 }
 
@@ -503,19 +520,20 @@
   TLogCapture log;
   constructor->Alter([&] { constructor->CorrectConnections(); });
   const std::vector<std::string> lines = log.Get();
-  EXPECT_EQ(CountLines(lines, kCorrectionLine), 2);
+  EXPECT_EQ(CountLines(lines, kCorrectionLine), 2) << LogText(lines);
   const std::string first = "omMetaConstructor: Осуществлена коррекция соединения: " + std::to_string(idt) + "(А)." +
                             std::to_string(AttrOf("А.Цель").IDA) + "(Цель).";
-  EXPECT_EQ(CountLines(lines, first), 1);
-  EXPECT_EQ(CountLines(lines, "(Второй)."), 1);
-  EXPECT_EQ(CountLines(lines, "Func=TInFunc_UpgradeProbe Param=значение"), 2);
+  EXPECT_EQ(CountLines(lines, first), 1) << LogText(lines);
+  EXPECT_EQ(CountLines(lines, "(Второй)."), 1) << LogText(lines);
+  EXPECT_EQ(CountLines(lines, "Func=TInFunc_UpgradeProbe Param=значение"), 2) << LogText(lines);
   EXPECT_EQ(ActivityOf("А.Цель"), 2);
   EXPECT_EQ(ActivityOf("А.Второй"), 2);
 
   // Nothing is left to correct.
   TLogCapture again;
   constructor->Alter([&] { constructor->CorrectConnections(); });
-  EXPECT_EQ(CountLines(again.Get(), kCorrectionLine), 0);
+  const std::vector<std::string> secondLines = again.Get();
+  EXPECT_EQ(CountLines(secondLines, kCorrectionLine), 0) << LogText(secondLines);
 }
 
 TEST_F(UpgradeConnections, DynamicAttributesGetPassiveConnections) {
